A dry run spends much of its own time on path text that needs no work. Each lookup converts the path to the platform's form and back, even when the path is already in its normal form. Testing whether a folder would be empty takes the parent of every planned file and folder in the same costly way, so a large dry-run undo slows down with folders times files. A planned copy or move also looks at its source twice. Please make these cheap for ordinary paths, with the same answers and errors as today.

The cost sits in `DryRunFileOperations::key`. It takes the `QString`, converts it with `toPlatformPath`, passes the result through `collapseSeparators` and `withoutTrailingSeparators`, and converts it back with `fromPlatformPath`. That is three `std::string` values and a new `QString` for each call, whatever the path looks like. The answer is what the collections of planned effects are looked up by, so a single operation probably needs it several times.

Most paths gain nothing from that work. Take `/out/A/b.epub`: it has no doubled separator and none at the end, so under the present lines it is converted, copied twice and converted back, only to come out equal to the input. Under the new lines `isPlainKey` scans its 13 characters, finds nothing to normalise, and `key` returns `path` itself. Since `QString` is implicitly shared, that return allocates nothing.

A path that does need normalising must still reach the old code. For `/out//x/` the scan meets the second of two adjacent separators at index 5 and answers false, so `key` goes through the platform rules and gives `/out/x` as before. A path ending in a separator also answers false, which covers a root such as `/`. I do not want to restate the root rules here, because the platform layer owns them and they differ between Windows and POSIX.

Surrogates are the subtle case. On POSIX, a byte that is not valid UTF-8 is held in a `QString` as a lone surrogate from U+DC80 to U+DCFF. Two such surrogates can encode to bytes that together form valid UTF-8, and these decode to one ordinary character. The round trip would therefore change the string, and returning it untouched would give a different key. So `isPlainKey` answers false at any surrogate. A valid pair, such as an emoji in a title, takes the long way too, which is slower but right.

The separator test must not invent its own rule, because `platform::isSeparator` is the one place that decides what a separator is. It takes a `char`, while a `QString` holds UTF-16 units, so a plain cast could turn some non-ASCII unit into a slash. `isPathSeparator` therefore checks that the unit is below 0x80 before it casts. On Windows a mixed run such as `\/` also counts as adjacent separators, and it simply falls back to the full rules.

The second problem is in `removeEmptyFolder`. It walks `createdFiles_` and `createdFolders_` and calls `core::parentFolder` on each key, which converts text in both directions again. The undo calls `removeEmptyFolder` on the folders it takes back, and a dry-run undo of moves plans a file for every book that would return. With 200 folders and 1,000 planned files, that comes to as many as 200,000 parent computations, nearly all of them for files that lie somewhere else entirely.

The new `liesDirectlyIn` rejects those keys by comparing text in place. Suppose the folder is `/out/A`. The key `/in/1.epub` fails `startsWith` at its second character. The key `/out/A/B/c.epub` shares the prefix, but it has another separator at index 8, so it lies deeper and is rejected as well. Neither key needs a conversion. The loops still visit every planned entry, but each visit is now a short comparison for nearly all of them.

I keep `core::parentFolder` as the final word for a key that passes both tests. The key `/out/A/b.epub` passes, its parent is `/out/A`, and the result is `NotEmpty` as today. The key `/out/AB.epub` also passes, because it starts with `/out/A` and has no later separator, but its parent is `/out`, so it is correctly left out. This confirmation means that the quick tests only have to avoid rejecting a real child, and the treatment of roots stays with the platform.

One parent is not a prefix of its child: the parent of a bare name such as `book.epub` is `.`. A prefix test would reject that file when the folder is `.`, and the folder would then wrongly count as free of planned files. For that folder `liesDirectlyIn` skips the quick tests and asks `core::parentFolder` directly, as the present loops do. Separators directly after the prefix are skipped before the search for a deeper level, so an odd mixed run on Windows does not hide a child either.

An alternative is to keep a count of planned children for each folder, which would remove the loops altogether. That needs another member in the class, and every operation that plans, moves or deletes something would have to keep the count right. The quick rejection takes away the expensive part and leaves the state of a dry run as it is, so I prefer it. If the plain scan ever matters, a count can still follow.

The listing part of `removeEmptyFolder` has the same waste. For every entry it joins `k` and the name, which converts both, and then passes the result through `key`. But `k` is already a key, and the name of an entry holds no separator, so the joined text needs no normalising. I build the prefix once with `core::withTrailingSeparator` and append each decoded name to it. With `k` equal to `/in` and an entry `a.epub`, both forms look up `/in/a.epub` in `removed_`. A root that already ends in a separator gets no second one.

In `arrive` the waste is a look at the disk. It asks `fileExists(source)` and then `fileStatus(source, error)`, although a status that comes back already proves that there is a file. I ask for the status first and call `fileExists` only when there is none. That keeps the errors apart as today: a source that does not count as a file gives `NotFound`, even if the status failed with `AccessDenied`, and a source that exists but has no readable status gives the status error.

Two assumptions remain. The first is that a returned status always means `fileExists` would have agreed, which follows from how the platform layer describes both functions. The second concerns sharing: `key` can now return a string that shares its buffer with the argument. Copy-on-write makes that safe for ordinary strings, but a string built with `QString::fromRawData` over a short-lived buffer would not be. The paths probably all come from normal strings, and it still has to be checked that none is built that way.

The tests should pin down results and not speed. Worth covering are `/out//x/` and `/out/x` naming the same planned folder, a name with bytes that are not UTF-8, and a folder `/out/A` beside a planned `/out/AB.epub`. A planned file one level deeper should not block through the planned-file loop, while one directly inside must give `NotEmpty`. A relative folder `.` with a bare planned name, and a folder whose only book was moved away, complete the emptiness cases. For `arrive`, a missing source and a folder given as the source must both give `NotFound`.

@@ -23,6 +23,44 @@
 using platform::ErrorCondition;
 using platform::OsError;
 
+// platform::isSeparator for one character of a QString. Every separator is ASCII, so the range is
+// checked before the cast: no other character may turn into one by losing its upper byte.
+bool isPathSeparator(QChar c) {
+    return c.unicode() < 0x80 && platform::isSeparator(static_cast<char>(c.unicode()));
+}
+
+// True only when normalising the path would give it back unchanged: no two separators in a row
+// and none at the end. False means "not known", never "wrong": an empty path, a root with its
+// separator and any path with a surrogate are left to the full rules. A lone surrogate stands for
+// a byte that is not UTF-8, and several of them in a row may decode to another character, which
+// only the conversion there and back can tell.
+bool isPlainKey(const QString& path) {
+    bool afterSeparator = false;
+    for (const QChar c : path) {
+        if (c.isSurrogate()) return false;
+        const bool separator = isPathSeparator(c);
+        if (separator && afterSeparator) return false;
+        afterSeparator = separator;
+    }
+    return !path.isEmpty() && !afterSeparator;
+}
+
+// Whether core::parentFolder(child) is folder, both being keys. parentFolder converts the text
+// both ways, so keys that lie elsewhere or deeper are turned away first by comparing in place.
+// Example for the folder "/out/A": "/in/b" and "/out/A/B/c" are turned away, "/out/A/b" and
+// "/out/AB" go on to parentFolder, which tells them apart and knows the roots.
+bool liesDirectlyIn(const QString& child, const QString& folder) {
+    // A parent is the beginning of its child's path, except "." as the parent of a bare name.
+    if (folder != QLatin1String(".")) {
+        if (!child.startsWith(folder)) return false;
+        qsizetype i = folder.size();
+        while (i < child.size() && isPathSeparator(child.at(i))) ++i;
+        for (; i < child.size(); ++i)
+            if (isPathSeparator(child.at(i))) return false;
+    }
+    return core::parentFolder(child) == folder;
+}
+
 }  // namespace
 
 bool PlatformFileOperations::fileExists(const QString& path) {
@@ -90,10 +128,12 @@
 }
 
 // Both "/out//x/" and "/out/x" give the key "/out/x", so every spelling of a path hits the same
-// entry in the sets below.
+// entry in the sets below. Every query and every planned change comes through here, and nearly
+// every path is its own key already: such a path is returned as it is, without a conversion.
 QString DryRunFileOperations::key(const QString& path) {
-    // The form core::parentFolder gives: one separator between components, none after the last
-    // one but a root's own.
+    if (isPlainKey(path)) return path;
+    // Otherwise the platform's rules give the form that core::parentFolder gives: one separator
+    // between components, none after the last one but a root's own.
     return core::fromPlatformPath(
         platform::withoutTrailingSeparators(platform::collapseSeparators(toPlatformPath(path))));
 }
@@ -185,10 +225,11 @@
 // The checks follow the real no-replace copy: a missing source gives NotFound, a taken target
 // gives Exists, and a missing parent gives NotFound. Only then is anything recorded.
 OsError DryRunFileOperations::arrive(const QString& source, const QString& target) {
-    if (!fileExists(source)) return OsError::of(ErrorCondition::NotFound);
+    // A status also proves that the file exists, so a source that is there is looked at once.
+    // Without one, a source that does not count as a file is NotFound whatever the status said.
     OsError error;
     const auto status = fileStatus(source, error);
-    if (!status) return error;
+    if (!status) return fileExists(source) ? error : OsError::of(ErrorCondition::NotFound);
     if (pathTaken(target)) return OsError::of(ErrorCondition::Exists);
     const QString k = key(target);
     if (!folderExists(core::parentFolder(k))) return OsError::of(ErrorCondition::NotFound);
@@ -226,21 +267,25 @@
 
 // Emptiness is decided in three steps. Any planned file or folder directly inside blocks removal.
 // A folder that exists only in the plan has nothing on disk, so it is not listed. Otherwise the
-// listing stops at the first entry not marked removed.
+// listing stops at the first entry not marked removed. An undo asks this for folder after folder
+// while the plan holds every book, so the work for one planned path has to stay small.
 OsError DryRunFileOperations::removeEmptyFolder(const QString& path) {
     if (!folderExists(path)) return OsError::of(ErrorCondition::NotFound);
     const QString k = key(path);
     for (auto it = createdFiles_.constBegin(); it != createdFiles_.constEnd(); ++it)
-        if (core::parentFolder(it.key()) == k) return OsError::of(ErrorCondition::NotEmpty);
+        if (liesDirectlyIn(it.key(), k)) return OsError::of(ErrorCondition::NotEmpty);
     for (const QString& folder : createdFolders_)
-        if (core::parentFolder(folder) == k) return OsError::of(ErrorCondition::NotEmpty);
+        if (liesDirectlyIn(folder, k)) return OsError::of(ErrorCondition::NotEmpty);
     if (!createdFolders_.contains(k)) {
         bool empty = true;
+        // k is a key and a listed name holds no separator, so prefix and name together are the
+        // entry's key with nothing left to normalise.
+        const QString prefix = core::withTrailingSeparator(k);
         const OsError status =
             platform::listFolder(toPlatformPath(path), [&](const platform::FolderEntry& entry) {
                 // Example: a folder whose only book was moved away lists that book, finds it in
                 // removed_, and so counts as empty.
-                if (removed_.contains(key(core::joinPath(k, core::fromPlatformPath(entry.name)))))
+                if (removed_.contains(prefix + core::fromPlatformPath(entry.name)))
                     return true;
                 empty = false;
                 return false;
